Changing the width and changing the height of the checked elements follow the same rule, but that rule is written out twice with the frame sides swapped. A correction to one copy can easily miss the other, and a mixed-up side is hard to spot. The resize loop also tests for itself which elements are checked, although the selection query already answers that. Please rework the resizing so that the frame-length rule and the choice of elements are each stated once for width and height. Sizes, frame lengths, return values and the behaviour on a calculation error must stay as they are.

BreiteAendern and HoeheAendern do the same work on different sides of the frame. Each one calls the setter of its dimension, writes the new value into two outer lengths, and subtracts two frame widths to get the inner length, which it stores on two sides. For the width, the sides that take the length are Oben and Unten, and the widths subtracted are those of Links and Rechts. For the height, the two pairs change places.

The results are right today, so this is about maintenance and not about a wrong number. The risk lies in the mirrored text. Each lambda names all four sides, and the compiler accepts any of them in any position. If somebody later refines the inner length, the change has to be made twice with the sides exchanged, and a slip in one copy would give a plausible length that is simply wrong.

The only real differences between the two methods are the setter, the pair of sides that run along the dimension, and the pair that lies across it. These are data, so I put them into a small struct, TAbmessung, with one constant for the width and one for the height. A single function, MassSetzen, then applies a measure to an element according to such a description. TQuadrupel can already be indexed by TSeite, so the function reaches the sides without a switch of its own. Because this file now names TSeite directly, I include core/Quadrupel.h here as well.

There is an obvious alternative in TRahmen::InnenlaengenBerechnen, which derives the inner lengths from the outer lengths and the frame widths. I do not use it, for two reasons. It works on the whole frame, so a change of width could also rewrite the inner lengths on Links and Rechts, which BreiteAendern leaves alone today. It also raises ECalcError on an overflow, and inside the callback that error would end the loop before RechneImGanzen had even been called for the element. Both would be changes of behaviour that nobody wants from this rework.

The declaration of SetBreite and SetHoehe says that they also set the matching outer lengths of the frame, so the explicit assignments to LaengeAussen are probably redundant. I keep them anyway. Dropping them would make the result rest on the setters alone, and that is a separate question which should be checked against their bodies first. Inside one shared loop over the two sides, the assignment costs a single line.

The order of operations matters in two ways. The setter runs before the frame widths are read, as it does now, so MassSetzen calls it first. The subtraction also goes from left to right: first Links and then Rechts for the width, first Oben and then Unten for the height. Floating-point subtraction can round differently in another order, so the constants list the sides across the dimension in exactly that sequence, and the inner length should come out as the same double.

With a width of 1.20 and frame widths of 0.08 on Links and Rechts, the present lambda sets the outer lengths on Oben and Unten to 1.20 and the inner lengths there to 1.04. The new function starts from 1.20, subtracts 0.08 twice and stores the same 1.04 on the same two sides. With a height of 2.10, 0.06 on Oben and 0.10 on Unten, both versions give an inner length of 1.94 on Links and Rechts. A width of 0.10 between two frame sides of 0.08 gives -0.06 before and after. I do not add a lower limit, because rejecting a size would be a new rule for the callers.

CheckedElementsRecalculated currently walks the whole collection and skips every element whose Checked flag is off. GetCheckedElements already gives that set, and its Select helper walks the collection in the same order. I let the loop run over that list, so that resizing and the query cannot drift apart on what counts as checked. The price is one short list of pointers per resize, which is negligible next to recalculating the elements.

Taking the list before the first change is safe. The callback only sets a dimension and frame lengths, and it neither adds nor removes elements, so the pointers stay valid for the whole loop. RechneImGanzen works on its own element and most likely never touches the Checked flag of another one. The set of elements fixed at the start is therefore the same set that the present loop would meet one by one.

The error behaviour stays where it is. The loop is still inside the try block, so an ECalcError from RechneImGanzen still makes the method return false, and the elements after the failing one keep their size. The call to RechneImGanzen stays on the left of the &&, so an element is still calculated after an earlier one has returned false. With nothing checked, the list is empty and the result is still true. The column editor picks HoeheAendern or BreiteAendern according to its mode, and the signatures of both are unchanged.

The existing grid tests expect true for a resize to 0.5 in both directions, and that should continue to hold. A sharper test would give all four frame sides different widths, resize the width and then the height, and check all four inner and outer lengths after each step. Equal widths would hide a swapped pair, whereas four different values expose it. It should also leave one element unchecked and confirm that its size does not move.

@@ -2,6 +2,7 @@
 
 #include "core/CoreErrors.h"
 #include "core/Elemente.h"
+#include "core/Quadrupel.h"
 
 namespace vitrano {
 
@@ -16,18 +17,47 @@
     }
     return liste;
 }
+
+// One dimension of an element: its setter, the two frame sides that run along it, and the two
+// sides across it whose frame widths separate the outer from the inner length.
+struct TAbmessung {
+    void (TElement::*Setzen)(double);
+    TSeite Laengs[2];
+    TSeite Quer[2];
+};
+
+constexpr TAbmessung AbmessungBreite{&TElement::SetBreite,
+                                     {TSeite::Oben, TSeite::Unten},
+                                     {TSeite::Links, TSeite::Rechts}};
+constexpr TAbmessung AbmessungHoehe{&TElement::SetHoehe,
+                                    {TSeite::Links, TSeite::Rechts},
+                                    {TSeite::Oben, TSeite::Unten}};
+
+// Gives the element the new outer measure and its frame the lengths that follow from it. The
+// sides across the dimension keep their lengths.
+void MassSetzen(TElement& element, const TAbmessung& abmessung, double mass) {
+    (element.*abmessung.Setzen)(mass);
+    TRahmen& rahmen = element.Rahmen;
+    // The inner length is the new measure minus the frame widths at both ends:
+    // 1.20 - 0.08 - 0.08 = 1.04 m.
+    double innen = mass;
+    for (const TSeite seite : abmessung.Quer) {
+        innen -= rahmen.Rahmenbreite[seite];
+    }
+    for (const TSeite seite : abmessung.Laengs) {
+        rahmen.LaengeAussen[seite] = mass;
+        rahmen.LaengeInnen[seite] = innen;
+    }
+}
 } // namespace
 
 template <class Change>
 bool TElemente::CheckedElementsRecalculated(Change change) {
     bool allCalculated = true;
     try {
-        for (TElement& element : *this) {
-            if (!element.Checked) {
-                continue;
-            }
-            change(element);
-            allCalculated = element.RechneImGanzen() && allCalculated;
+        for (TElement* element : GetCheckedElements()) {
+            change(*element);
+            allCalculated = element->RechneImGanzen() && allCalculated;
         }
     } catch (const ECalcError&) {
         // The elements changed before the error keep their new size.
@@ -79,26 +109,13 @@
 
 bool TElemente::BreiteAendern(double breite) {
     return CheckedElementsRecalculated([breite](TElement& element) {
-        TRahmen& rahmen = element.Rahmen;
-        element.SetBreite(breite);
-        rahmen.LaengeAussen.Oben = breite;
-        rahmen.LaengeAussen.Unten = breite;
-        // Inner width is the new width minus the left and right frame widths: 1.20 - 0.08 - 0.08 =
-        // 1.04 m.
-        rahmen.LaengeInnen.Oben = breite - rahmen.Rahmenbreite.Links - rahmen.Rahmenbreite.Rechts;
-        rahmen.LaengeInnen.Unten = rahmen.LaengeInnen.Oben;
+        MassSetzen(element, AbmessungBreite, breite);
     });
 }
 
 bool TElemente::HoeheAendern(double hoehe) {
     return CheckedElementsRecalculated([hoehe](TElement& element) {
-        TRahmen& rahmen = element.Rahmen;
-        element.SetHoehe(hoehe);
-        rahmen.LaengeAussen.Links = hoehe;
-        rahmen.LaengeAussen.Rechts = hoehe;
-        // Inner height is the new height minus the top and bottom frame widths.
-        rahmen.LaengeInnen.Links = hoehe - rahmen.Rahmenbreite.Oben - rahmen.Rahmenbreite.Unten;
-        rahmen.LaengeInnen.Rechts = rahmen.LaengeInnen.Links;
+        MassSetzen(element, AbmessungHoehe, hoehe);
     });
 }
 
